The requests list publishes a revision number so that the drawing code can keep its own copy of the rows and refresh it when that number moves. The list's tests compare item ids after searches and store changes, but these comparisons ignore the revision. A row change that left it alone would pass them and leave stale rows on screen. Please cover this contract for searches, adds, replacements, deletions and a wholesale replacement of the list, including an item replaced in place. Also check that reading the rows, or a store change still waiting on the main queue, does not move the revision.

`RequestsListModel` offers `revision()`, which its header describes as growing with every change of the rows, from store changes and from searches, for the drawing's caches. A screen that relies on it skips copying the rows while the number stands still. The promise therefore matters in one direction above all: if the rows differ from what was last drawn, the number has to differ too.

The present checks do not touch that promise. The search loop calls `setSearchText` and compares `ids(list.filtered())` with the expected ids. The random test compares the same expression with a plain scan of the store. Both ask the model for fresh rows each time, so they would pass even if the revision never moved at all.

The simplest addition would be an `EXPECT_GT` on the revision after each change. I want that in one focused test, but it is a poor fit for the loops. In the search loop the first search text can equal the one already set, and in the random test some steps change nothing, for example a deletion of an id that is not stored. Demanding growth there would claim more than the header promises.

What holds at every point is the property a cache needs: a copy refreshed only when the revision differs must equal the rows the list has now. So I write a small helper, `DrawnRows`, that behaves like such a cache. It copies the rows when it is made and remembers the revision. On each check it copies them again only if the revision has changed, and then compares its copy with `filtered()`.

The comparison has to be on whole items, not ids. When the item at the front of the list is replaced under its own id, the id list is the same before and after, yet the row shows a different status. `RequestEventType` has an equality operator, so comparing two vectors of items is direct. The ids are still useful in the failure message, because printing complete records would be hard to read.

Take that replacement with values. The rows are "a", "c", "b", and "a" has status 200; then it is updated to status 500. An id comparison sees {"a", "c", "b"} both times and passes whether or not the revision moved. With `DrawnRows`, a revision that stayed put would leave the status 200 item in the copy while `filtered()` returns the status 500 one, so the check fails.

A search gives a second example. With the same three rows in view, searching for "loaded" leaves just "b". If the search did not move the revision, the helper would still hold "a", "c", "b" and would report both id lists. When the revision does move, the helper takes a new copy and the check passes.

The helper also fails if the revision becomes smaller than the one it remembers. The header says the number grows, and a value that went back could later coincide with one a cache has already seen. It costs one comparison and gives a clear message of its own, instead of a confusing mismatch several steps later.

The focused test runs a table of changes against one model, in order, because each case builds on the rows the previous one left. It covers an add, a response moving an item to the front, a replacement in place, a search, and then an add, a deletion and a replacement while that search is active. It ends with clearing the search, `setRequests` and `deleteAll`. Each case changes either the ids shown or the content of a row, so strict growth is a fair expectation for all of them.

The order after clearing the search deserves a careful look. Under the search, "d" is added and deleted, and then "b" is replaced, which puts "b" at the front. Clearing the search must therefore show "b", "a", "c", not the earlier "a", "c", "b". The table states this explicitly, so it also confirms that changes made under a search are kept in the right order.

The opposite direction needs care. The header does not say that the revision stays still when a store change leaves the filtered rows as they were, so I do not assert that. I can safely assert that reading does not move it: `rowCount()`, `item()` and `filtered()` are const, and the revision is not a mutable member. A cache that was invalidated by its own reads would be useless, so this is worth pinning down.

A store change that is still queued is the other quiet case. The model follows the store through a main-queue subscription, so between `store_->add` and the next run of the queue neither the rows nor the revision should move. The second new test checks both, then runs the queue and expects two rows and a larger revision. If the number moved early, a cache would copy the old rows, and whether it recovered would depend on a second increase.

In the random test I place the helper's check right after the comparison with the plain scan, which means on the steps that are multiples of 7. Checking on every step would be stricter for the revision, but it would also read the rows on every step. The model probably computes filtered rows lazily, and today a search can be followed by several store changes before anything reads them. I want to keep that path exercised, so the helper reads only where the test already does. It draws no random numbers, so the sequence for the fixed seed is unaffected.

The rest is support. The helper stores a `std::uint64_t` and the table holds `std::function` values, so `<cstdint>` and `<functional>` are included directly. The opening comment describes what the tests cover, so it gains a sentence on the revision. The existing expectations stay as they are, and the new checks depend on documented behaviour of the model and the store.

@@ -4,7 +4,8 @@
  * keeps a details panel for the selected item, exports the exchanges in view as HAR on a worker
  * and copies a request as cURL. It also tests the row functions `rowContent` and
  * `rowBackgroundColor` on their own. The last test checks the list's incremental index against a
- * plain scan of the store.
+ * plain scan of the store. `DrawnRows` keeps a copy of the rows by the list's revision, as the
+ * drawing's caches do, so that tests can check that the revision gives away every change of them.
  */
 #include "kestro/inspector/requests_list.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/timezone.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -36,6 +39,41 @@
     for (const auto& item : items) out.push_back(item.id());
     return out;
 }
+
+// Keeps a copy of the rows the way the drawing's caches do, taking a new one only when the list's
+// revision has changed. If the rows change and the revision does not, the copy is left out of date
+// and `upToDate` fails.
+class DrawnRows {
+  public:
+    explicit DrawnRows(const RequestsListModel& list) : list_(list) { draw(); }
+
+    // Draws one frame, then compares the copy with the rows the list has now. Whole items are
+    // compared, not just ids, because a replaced item can keep both its id and its place.
+    ::testing::AssertionResult upToDate() {
+        const std::uint64_t current = list_.revision();
+        if (current < revision_) {
+            return ::testing::AssertionFailure()
+                   << "the revision fell from " << revision_ << " to " << current;
+        }
+        if (current != revision_) draw();
+        const std::vector<RequestEventType> shown = list_.filtered();
+        if (items_ == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at revision " << revision_ << " the copy has "
+               << ::testing::PrintToString(ids(items_)) << ", the list "
+               << ::testing::PrintToString(ids(shown));
+    }
+
+  private:
+    void draw() {
+        items_ = list_.filtered();
+        revision_ = list_.revision();
+    }
+
+    const RequestsListModel& list_;
+    std::vector<RequestEventType> items_;
+    std::uint64_t revision_ = 0;
+};
 
 using RequestsListTest = test::InspectorFixture;
 
@@ -74,9 +112,11 @@
         {"https://api.test/users ", {}},
     };
     // `setSearchText` refilters at once. No main-queue run is needed before reading `filtered()`.
+    DrawnRows drawn(list);
     for (const Case& c : cases) {
         list.setSearchText(c.search);
         EXPECT_EQ(ids(list.filtered()), c.shown) << "'" << c.search << "'";
+        EXPECT_TRUE(drawn.upToDate()) << "'" << c.search << "'";
     }
 }
 
@@ -228,6 +268,74 @@
     EXPECT_EQ(list.rowCount(), 0u);
 }
 
+TEST_F(RequestsListTest, TheRevisionGrowsWheneverTheRowsChange) {
+    const std::string url = "https://api.test/users";
+    store_->add(network("a", url));
+    store_->add(log("b", "users loaded"));
+    RequestsListModel list(*store_, clipboard_, toasts_);
+    runMainQueue();
+
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::vector<std::string> shown;
+    };
+    // The cases run in order on one list, each starting from the rows the one before it left.
+    const std::vector<Case> cases = {
+        {"add", [&] { store_->add(log("c", "users saved")); }, {"c", "b", "a"}},
+        {"response", [&] { store_->update("a", network("a", url, "GET", 200)); }, {"a", "c", "b"}},
+        // "a" is at the front already, so the ids stay and only the row's content changes.
+        {"in place", [&] { store_->update("a", network("a", url, "GET", 500)); }, {"a", "c", "b"}},
+        {"search", [&] { list.setSearchText("loaded"); }, {"b"}},
+        {"add while searching", [&] { store_->add(log("d", "loaded again")); }, {"d", "b"}},
+        {"delete while searching", [&] { list.deleteItem("d"); }, {"b"}},
+        {"in place while searching",
+         [&] { store_->update("b", log("b", "users loaded twice")); },
+         {"b"}},
+        // The replacement above moved "b" to the front of the whole list too.
+        {"search cleared", [&] { list.setSearchText(""); }, {"b", "a", "c"}},
+        {"list replaced",
+         [&] { store_->setRequests({log("y", "second"), log("z", "first")}); },
+         {"y", "z"}},
+        {"delete all", [&] { store_->deleteAll(); }, {}},
+    };
+    DrawnRows drawn(list);
+    for (const Case& c : cases) {
+        const std::uint64_t before = list.revision();
+        c.change();
+        runMainQueue();
+        EXPECT_EQ(ids(list.filtered()), c.shown) << c.name;
+        EXPECT_GT(list.revision(), before) << c.name;
+        EXPECT_TRUE(drawn.upToDate()) << c.name;
+    }
+}
+
+TEST_F(RequestsListTest, TheRevisionStaysWhileTheRowsAreOnlyRead) {
+    store_->add(log("a", "users loaded"));
+    RequestsListModel list(*store_, clipboard_, toasts_);
+    list.setSearchText("users");
+    runMainQueue();
+    DrawnRows drawn(list);
+    const std::uint64_t before = list.revision();
+    // Frames in which nothing has happened: a cache must not be told to copy the rows again.
+    for (int frame = 0; frame < 3; ++frame) {
+        runMainQueue();
+        ASSERT_EQ(list.rowCount(), 1u);
+        EXPECT_EQ(list.item(0).id(), "a");
+        EXPECT_EQ(ids(list.filtered()), (std::vector<std::string>{"a"})) << "frame " << frame;
+        EXPECT_EQ(list.revision(), before) << "frame " << frame;
+    }
+    // A store change waiting on the main queue moves neither the rows nor the revision.
+    store_->add(log("b", "users saved"));
+    EXPECT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.revision(), before);
+    EXPECT_TRUE(drawn.upToDate());
+    runMainQueue();
+    EXPECT_EQ(list.rowCount(), 2u);
+    EXPECT_GT(list.revision(), before);
+    EXPECT_TRUE(drawn.upToDate());
+}
+
 TEST_F(RequestsListTest, DetailsOfADeletedItemStayOpenAndSayItIsGone) {
     store_->add(log("a", "one"));
     store_->add(log("b", "two"));
@@ -343,6 +451,7 @@
     const std::vector<std::string> words = {"Users", "straße", "GET", "post", "Ärger", "x"};
     auto pick = [&] { return words[random() % words.size()]; };
     RequestsListModel list(*store_, clipboard_, toasts_);
+    DrawnRows drawn(list);
     std::vector<std::string> live;
     for (int step = 0; step < 600; ++step) {
         const int op = static_cast<int>(random() % 10);
@@ -390,6 +499,8 @@
             if (list.searchText().empty() || match) expected.push_back(item.id());
         }
         ASSERT_EQ(ids(list.filtered()), expected) << "step " << step;
+        // Checked only here, so that searches and store changes still pile up between two reads.
+        ASSERT_TRUE(drawn.upToDate()) << "step " << step;
     }
 }
 
